The RoomDeadlines tests repeat themselves in ways that bury what they check. Two tests build the same start time an hour ahead, and just one of them explains why. Expectations about drained rooms spell out the full vector type, even for an empty result. Two descriptor tests repeat the same pair of steps, taking one due room by the real clock and then acknowledging. State each of these once, so that a reader sees mostly rooms, times and expected results. Test names, checked values and failure messages must stay as they are, and no check may be lost.

The tests are correct but repetitive, and three things recur. The start time `ServerClock::now() + 1h` is computed in the test about ordering and again in the test about replacing and cancelling. The type `std::vector<std::string>` appears in the signature of `allDue`, in its local variable and in every expectation on its result. The sequence of `takeDue(ServerClock::now())` followed by `acknowledge()` appears in both tests that serve a room after a wakeup.

The start time matters most, because its reason is not obvious. It lies an hour ahead so that the real clock cannot make a deadline due, and only the time passed to `takeDue` decides. That explanation stands in the ordering test, while the replacing test uses the same expression without it. Someone who shortens the hour there gets no warning. I want the expression and its reason in one small function, `anHourAhead`, which both tests call. The descriptor test also sets a deadline at `start + 1h`, but there the hour is measured from a `start` that its 30ms deadline shares, so I leave it alone.

For the vector type, an alias `Rooms` is enough. I considered a helper that drains the queue and compares the result itself, but a failing expectation would then point at a line inside the helper instead of at the test, unless I added a trace at each call. With the alias, `EXPECT_EQ` stays in the test body and still prints both vectors. The alias names the same type, so overload resolution and comparison do not change. The expectation with three rooms keeps its extra parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

For the wakeup sequence I add `serveOneRoom`, which takes one room due by the real clock, acknowledges, and returns the optional that `takeDue` gave. It must take just one room, not drain the queue, because the last test depends on a second room still being due at the acknowledgement. The order matters too: the class leaves the timer as it is from the first room taken until `acknowledge`, which then arms it for the earliest deadline left. The helper therefore takes first and acknowledges second, as the tests do now.

Two examples show that the results hold. With deadlines at `base + 10ms` for AAAAAAAA, `base + 20ms` for BBBBBBBB and then DDDDDDDD, and `base + 30ms` for CCCCCCCC, draining at `base + 20ms` is expected to give A, B and D both today and with the alias, and a second drain at that time gives an empty vector. In the last test, A is due at `past` and B one millisecond later. Today `takeDue` returns AAAAAAAA and a separate `acknowledge()` follows. `serveOneRoom` returns the same AAAAAAAA after making both calls, and B is still there to make the descriptor readable again.

One small difference lies in when the comparison happens. At present the room is compared before `acknowledge()` runs, and afterwards the comparison follows it. The returned optional holds its own string, so acknowledging cannot alter it. `EXPECT_EQ` does not stop a test on failure either, so `acknowledge()` runs in both versions even when the wrong room comes out. If nothing is due, the helper returns an empty optional, and the comparison with the expected code fails as it does now.

A fixture holding the queue and the start time would be the other obvious route. It would need a class name different from `RoomDeadlines`, and the suite name would change with it, which could break a test filter someone uses. The descriptor tests also have no use for a start time an hour ahead. Free functions beside `allDue` follow the style already present and keep the `TEST` names.

The comment in the descriptor test that speaks of `acknowledge` has to be reworded, since that call moves into the helper. The final `acknowledge()` after cancelling LATER234 stays a direct call, because no room is taken there. The existing cases already pin down what matters, so I add none. `<optional>`, `<string>` and `<vector>` are presumably already included, since the queue's interface and these helpers rely on them.

@@ -27,10 +27,23 @@
   return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
 }
 
+using Rooms = std::vector<std::string>;
+
+// An hour ahead of the real clock, so only the times passed to takeDue decide what is due.
+ServerTime anHourAhead() { return ServerClock::now() + 1h; }
+
+// Serves a wakeup for one room only: takes the earliest room due by the real clock, then
+// acknowledges, even if other rooms are still due.
+std::optional<std::string> serveOneRoom(RoomDeadlines& deadlines) {
+  auto room = deadlines.takeDue(ServerClock::now());
+  deadlines.acknowledge();
+  return room;
+}
+
 // Drains every room due at `now`, stopping at the first empty optional, so the result keeps the
 // order takeDue hands rooms out in.
-std::vector<std::string> allDue(RoomDeadlines& deadlines, ServerTime now) {
-  std::vector<std::string> rooms;
+Rooms allDue(RoomDeadlines& deadlines, ServerTime now) {
+  Rooms rooms;
   while (const auto room = deadlines.takeDue(now)) {
     rooms.push_back(*room);
   }
@@ -39,25 +52,23 @@
 
 TEST(RoomDeadlines, HandsOutDueRoomsEarliestFirstAndEachDeadlineOnce) {
   RoomDeadlines deadlines;
-  // An hour ahead of the real clock, so only the times passed to takeDue decide what is due.
-  const ServerTime base = ServerClock::now() + 1h;
+  const ServerTime base = anHourAhead();
   deadlines.set("CCCCCCCC", base + 30ms);
   deadlines.set("AAAAAAAA", base + 10ms);
   deadlines.set("BBBBBBBB", base + 20ms);
   deadlines.set("DDDDDDDD", base + 20ms);
-  EXPECT_EQ(allDue(deadlines, base + 9ms), std::vector<std::string>{});
+  EXPECT_EQ(allDue(deadlines, base + 9ms), Rooms{});
   // At base+20ms, A (10ms) and both 20ms rooms are due, with B before D. C at 30ms stays queued,
   // as the size of 1 below confirms.
-  EXPECT_EQ(allDue(deadlines, base + 20ms),
-            (std::vector<std::string>{"AAAAAAAA", "BBBBBBBB", "DDDDDDDD"}));
-  EXPECT_EQ(allDue(deadlines, base + 20ms), std::vector<std::string>{});
+  EXPECT_EQ(allDue(deadlines, base + 20ms), (Rooms{"AAAAAAAA", "BBBBBBBB", "DDDDDDDD"}));
+  EXPECT_EQ(allDue(deadlines, base + 20ms), Rooms{});
   EXPECT_EQ(deadlines.size(), 1U);
-  EXPECT_EQ(allDue(deadlines, base + 1s), std::vector<std::string>{"CCCCCCCC"});
+  EXPECT_EQ(allDue(deadlines, base + 1s), Rooms{"CCCCCCCC"});
 }
 
 TEST(RoomDeadlines, ANewDeadlineReplacesTheRoomsEarlierOneAndCancelRemovesIt) {
   RoomDeadlines deadlines;
-  const ServerTime base = ServerClock::now() + 1h;
+  const ServerTime base = anHourAhead();
   deadlines.set("AAAAAAAA", base + 10ms);
   // The second set replaces the 10ms deadline, so nothing is due at 49ms even though the first
   // deadline had passed.
@@ -67,8 +78,8 @@
   // Cancelling a room that has no deadline is expected to change nothing.
   deadlines.cancel("ZZZZZZZZ");
   EXPECT_EQ(deadlines.size(), 1U);
-  EXPECT_EQ(allDue(deadlines, base + 49ms), std::vector<std::string>{});
-  EXPECT_EQ(allDue(deadlines, base + 50ms), std::vector<std::string>{"AAAAAAAA"});
+  EXPECT_EQ(allDue(deadlines, base + 49ms), Rooms{});
+  EXPECT_EQ(allDue(deadlines, base + 50ms), Rooms{"AAAAAAAA"});
 }
 
 TEST(RoomDeadlines, TheDescriptorWakesAtTheEarliestDeadlineAndNotBefore) {
@@ -83,10 +94,9 @@
   EXPECT_FALSE(readableWithin(deadlines, 0ms));
   ASSERT_TRUE(readableWithin(deadlines, 5000ms));
   EXPECT_GE(ServerClock::now(), start + 30ms) << "woke before the deadline";
-  EXPECT_EQ(deadlines.takeDue(ServerClock::now()), "SOON2345");
-  // After the due room is taken, acknowledge leaves the descriptor waiting for the next deadline,
-  // an hour off.
-  deadlines.acknowledge();
+  EXPECT_EQ(serveOneRoom(deadlines), "SOON2345");
+  // With the due room taken and the wakeup acknowledged, the descriptor waits for the next
+  // deadline, an hour off.
   EXPECT_FALSE(readableWithin(deadlines, 20ms)) << "the next deadline is an hour away";
   deadlines.cancel("LATER234");
   deadlines.acknowledge();
@@ -100,8 +110,7 @@
   deadlines.set("AAAAAAAA", past);
   deadlines.set("BBBBBBBB", past + 1ms);
   ASSERT_TRUE(readableWithin(deadlines, 1000ms));
-  EXPECT_EQ(deadlines.takeDue(ServerClock::now()), "AAAAAAAA");
-  deadlines.acknowledge();
+  EXPECT_EQ(serveOneRoom(deadlines), "AAAAAAAA");
   // Only A was taken, so B, still due, must make the descriptor readable again without waiting.
   EXPECT_TRUE(readableWithin(deadlines, 1000ms)) << "BBBBBBBB is still due";
 }
